The header and footer benchmark always times a 200-page report, so it cannot show whether the cost per page stays level as a report grows. Let the command line name the page counts, as in `--paginas=50,200,1000`, and time one pair for each count, in the order given, with the count in the pair's name. Without the option, the run keeps its 200 pages and the name `CabecalhoRodape`. Show the page count and each side's time per page beside the existing figures. A malformed option or a count below 1 must stop the program with a message and exit code 1.

The page count is the constant `kPaginas`, set to 200, and three places depend on it. `Corpo` builds that many body pages, the plain loop paints that many, and the plain loop also writes it as the total in "Página %1 de %2". `main` hands `argc` and `argv` straight to `RodaParComEstudo` and reads nothing from them itself. Timing another report size therefore means changing the constant and rebuilding.

That matters because `mod_Print::ImprimeCabecalhoRodape` works on the whole document in one call. If some step in it costs more per page as the document grows, a single ratio at 200 pages cannot reveal it. The plain loop does the same work on every page, so its time per page should stay roughly level. That makes it a good reference once several page counts can be run side by side.

The page count has to reach both sides together. I give `Corpo` and `CabecalhoRodape` a `paginas` parameter and use it in both loops and in the footer total. If any one of these kept the constant, the two sides would paint different reports and the ratio would be wrong without any warning. The constant stays as the default for a run without the option.

The library has its own way to run one function with several arguments, but it needs the object that registration returns. `RodaParComEstudo` takes a name and a function, registers one pair and returns an exit code, so that object never reaches `main`. Changing the helper would touch every report benchmark that shares it, which is too much for an option only this one needs. A lambda that captures the page count fits the helper as it stands.

Several counts still need several registrations. `RodaParComEstudo` prepares the study, registers its own pair and then runs whatever is registered. So `main` can register all counts except the last through `zk::bench::RegistraPar` and pass the last one to `RodaParComEstudo`. The helper registers its pair after those from `main`, so the pairs should run in the order the user wrote them. None of them runs before the study is open.

An environment variable would also work, but the benchmark is already driven from its command line, and an option there stays next to the figures in a shell history. I take the option out of `argv` before the helper sees it, because neither Qt nor the benchmark library has any use for it. The remaining arguments keep their order, and `argv[argc]` is set to null again after the array shrinks.

The names need some care. Someone who compares results over time probably looks for `CabecalhoRodape`, so a run without the option must keep exactly that name. When the option is given, each pair is named with its count, for example `CabecalhoRodape/50`, which is how the library itself usually writes arguments. An explicit `--paginas=200` therefore gives `CabecalhoRodape/200`. I accept that, because a user who names counts wants to see them in the names.

Take `--paginas=50,1000` as an example. Under the present lines nothing in `main` looks at it: one pair called `CabecalhoRodape` runs on 200 pages, and the last footer of the plain loop reads "Página 200 de 200". With the new lines, `LePaginas` collects 50 and 1000. `main` registers `CabecalhoRodape/50` and passes `CabecalhoRodape/1000` to the helper. The last footers of the plain loop then read "Página 50 de 50" and "Página 1000 de 1000".

Bad values must not fall back to the default. With a count of 0 the loop in `Corpo` would add no paragraph, and the plain loop would paint nothing, so its time would be close to zero and the ratio would mean nothing. `LePaginas` therefore accepts only whole numbers from 1 up. For `--paginas=50,,200` the list splits into "50", an empty text and "200". The empty text fails to convert, so the whole option is refused, a message goes to stderr and `main` returns 1 before any study is prepared.

The form without an equals sign deserves the same treatment. If `--paginas 50` were passed over, the user would get a 200-page run and could take it for a 50-page one. I therefore match on `--paginas` alone and require the next character to be an equals sign. An argument that merely begins with `--paginas`, such as a misspelling, is refused too, and that is the safer outcome. If the option appears twice, the counts add up in the order written.

I set no upper limit. A number too large for an `int` fails to convert and is refused, while a large but valid one only takes longer, which the user has asked for. Naming the same count twice runs two pairs with the same name. That is harmless and even shows how much the figures vary, so I do not filter repeats.

Total times at different page counts are hard to compare by eye, so the pair also reports time per page. `Par` leaves the median of each side in `nosso_ms` and `base_ms`, and after it returns I divide both by `paginas` and store the results in microseconds. If `nosso_ms` were 100 at 200 pages, `nosso_us_pagina` would be 500. If it were 1000 at 1000 pages, the figure would be 1000, and the growth would be plain to see.

These counters, together with `paginas`, also appear in a run without the option, so the usual table gains three figures there. I prefer that to showing them only with the option, because the 200-page figure is the natural one to compare others with. The existing counters are only read, so the ratio is computed as before. If the pair stops with an error before its first iteration completes, both medians are probably zero, and the time per page is then zero as well, since `paginas` is never below 1.

Two comments need attention. The one in `Corpo` says that breaking before each page but the first gives 200 pages, which is no longer true in general, so it has to speak of the requested count. The opening comment should name the option, since a reader looks there first. As for checks, a run without arguments should still show one pair named `CabecalhoRodape`, and `--paginas=3,1` should show the pairs for 3 and 1 in that order. Each of `--paginas`, `--paginas=`, `--paginas=0` and `--paginas=5,x` should print the message and exit with 1.

@@ -1,5 +1,6 @@
 // Six header and footer slots and two logos drawn over a 200-page report and painted, beside a
 // plain QPainter loop painting the same texts and pictures on the same pages. Prints the ratio.
+// --paginas=50,200,1000 times one pair for each page count named, in place of the 200 pages.
 #include "bench/reports/EstudoBench.h"
 #include "data/cls_Database.h"
 #include "data/cls_Estudo.h"
@@ -16,11 +17,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace rp = zk::reportprinter;
 
 namespace {
 
+// Pages of the report when the command line names no count.
 constexpr int kPaginas = 200;
+
+// Moves the page counts of --paginas=50,200,1000 out of argv into paginas, in the order written.
+// False, after a message, when the option has no "=" or a count is not a whole number from 1 up:
+// with no pages the plain loop would have nothing to paint and the ratio no meaning.
+bool LePaginas(int& argc, char** argv, std::vector<int>& paginas) {
+    const QByteArray opcao("--paginas");
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcao)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const QByteArray valor = arg.mid(opcao.size());
+        bool ok = valor.startsWith('=');
+        const auto itens = valor.mid(1).split(',');
+        for (const QByteArray& item : itens) {
+            const int n = ok ? item.toInt(&ok) : 0;
+            ok = ok && n > 0;
+            paginas.push_back(n);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "--paginas takes page counts from 1 up, as in "
+                                 "--paginas=50,200,1000\n");
+            return false;
+        }
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // PNG bytes of a one-colour picture, made in memory so that both sides start from the same data.
 QByteArray Png(int w, int h, QColor cor) {
@@ -64,11 +101,13 @@
     return ok;
 }
 
-rp::ReportDocument Corpo() {
+// The report before its header and footer: one line of body text on each of its pages.
+rp::ReportDocument Corpo(int paginas) {
     rp::ReportDocument doc;
     doc.StartDocument();
-    for (int i = 1; i <= kPaginas; ++i) {
-        // Breaking before each page but the first gives 200 pages with no blank one at the start.
+    for (int i = 1; i <= paginas; ++i) {
+        // Breaking before each page but the first gives the count asked for, with no blank page
+        // at the start.
         if (i > 1)
             doc.NewPage();
         doc.AddParagraph(QStringLiteral("Corpo da página %1").arg(i));
@@ -92,10 +131,11 @@
 };
 
 // Ours and the plain loop, interleaved per iteration through the shared pair helper.
-void CabecalhoRodape(benchmark::State& state) {
+// Both sides paint a report of the same number of pages.
+void CabecalhoRodape(benchmark::State& state, int paginas) {
     // base stays without slots. ImprimeCabecalhoRodape works on doc, so the last lambda restores
     // doc from base and slots from earlier iterations do not pile up.
-    const rp::ReportDocument base = Corpo();
+    const rp::ReportDocument base = Corpo(paginas);
     const Logotipo estudo = Logotipo::DeBytes(Png(240, 120, Qt::blue));
     const Logotipo usuario = Logotipo::DeBytes(Png(160, 160, Qt::red));
     // Decoded before the pair runs, so PNG decoding stays out of the plain loop's time.
@@ -122,7 +162,7 @@
             corpo.setPixelSize(200);
             const QString textos[] = {QStringLiteral("Contratante SA"),
                                       QStringLiteral("Rev-0-05/03/2024"), QStringLiteral("Planta")};
-            for (int i = 1; i <= kPaginas; ++i) {
+            for (int i = 1; i <= paginas; ++i) {
                 folha.Pinta([&](QPainter& p) {
                     p.setFont(corpo);
                     p.drawText(QPointF(1440, 1640), QStringLiteral("Corpo da página %1").arg(i));
@@ -143,7 +183,7 @@
                     // The one slot text that changes from page to page, so it is built inside the
                     // loop.
                     p.drawText(linhaRodape, Qt::AlignHCenter,
-                               QStringLiteral("Página %1 de %2").arg(i).arg(kPaginas));
+                               QStringLiteral("Página %1 de %2").arg(i).arg(paginas));
                 });
             }
             return true;
@@ -152,11 +192,35 @@
             doc = base; // a fresh copy for ours, outside the timing
             return true;
         });
+    // The medians per page, in microseconds, so that reports of different lengths compare: a
+    // figure that grows with the page count shows work that is not linear in it.
+    state.counters["paginas"] = paginas;
+    state.counters["nosso_us_pagina"] = state.counters["nosso_ms"].value * 1e3 / paginas;
+    state.counters["base_us_pagina"] = state.counters["base_ms"].value * 1e3 / paginas;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return zk::bench::RodaParComEstudo(argc, argv, "CabecalhoRodape", PreparaEstudo,
-                                       CabecalhoRodape);
-}
+    std::vector<int> paginas;
+    if (!LePaginas(argc, argv, paginas))
+        return 1;
+    // The count is part of the name only when the option is given; the usual run keeps its own.
+    const bool comOpcao = !paginas.empty();
+    if (!comOpcao)
+        paginas.push_back(kPaginas);
+    const auto nome = [&](int n) {
+        return comOpcao ? "CabecalhoRodape/" + std::to_string(n) : std::string("CabecalhoRodape");
+    };
+    const auto par = [](int n) {
+        return [n](benchmark::State& state) { CabecalhoRodape(state, n); };
+    };
+    // RodaParComEstudo registers a single pair, after the ones registered here, so it is given
+    // the last count and the pairs run in the order written.
+    const int ultima = paginas.back();
+    paginas.pop_back();
+    for (int n : paginas)
+        zk::bench::RegistraPar(nome(n), par(n));
+    return zk::bench::RodaParComEstudo(argc, argv, nome(ultima).c_str(), PreparaEstudo,
+                                       par(ultima));
+}
